read_chart takes the colours of a chart only from the columns XYZ_X, XYZ_Y and XYZ_Z. A chart whose measurements are given as LAB_L, LAB_A and LAB_B is refused as having no bare paper, even when the paper patch is there.

Such charts should be readable, with colours relative to the paper exactly as for XYZ charts, so that people can use the measurements they have. A chart with all three XYZ columns must keep giving what it gives today, even if it has Lab as well. Where the XYZ columns are incomplete but the Lab columns are complete, Lab should count.

read_chart puts the numbers of each data line into a map by column name and then builds the patch colour from values["XYZ_X"], values["XYZ_Y"] and values["XYZ_Z"]. Because operator[] on a std::map creates a missing entry with the value 0, a chart without these columns does not fail at that point. Every patch simply gets XYZ 0, 0, 0, the paper patch included, and the LAB_L, LAB_A and LAB_B values sit in the same map unread.

The error then appears later and is misleading. The paper is copied from the last patch without ink, its Y is 0, and the check paper.Y <= 0 throws "no chart with bare paper in" followed by the path. The file may well contain bare paper; what it lacks is XYZ. The chart holds enough information to be used, since Lab and XYZ can be converted into each other once a white is chosen.

Copying the Lab values straight into the patches would be the shortest way, but it would be wrong. The rest of the program expects colours relative to the paper, with the paper at L 100, a 0, b 0, while Lab in a measurement file normally refers to a fixed white, so real paper is around L 95 with a slight tint. Subtracting the paper's Lab is no substitute either, because the XYZ path scales X, Y and Z by the paper before the cube root. I therefore convert Lab back to XYZ as each line is read and let the existing loop do the rest. That loop already waits until the whole file is read, so a paper patch that comes last needs no extra care.

The conversion uses cmsLab2XYZ from Little CMS, the counterpart of the cmsXYZ2Lab call that the function already makes. It needs a white point, and a chart need not say which one its Lab refers to. Fortunately the choice cancels out: X, Y and Z are each the white's component times a function of Lab, and cmsXYZ2Lab uses only the ratio of patch to paper. I take D50, the usual white in printing, scaled to Y 100. The scale cancels as well while patches and paper come from the same kind of column. It matters only for a file whose tables mix the two kinds, and there Y 100 suits XYZ columns that run from 0 to 100, which is probably the common case.

The columns are chosen when the format line is read, since that is where the names are known, and the choice then holds for the data lines that follow. XYZ wins whenever all three of its columns are present, so a chart that carries both kinds gives the same colours as today. Lab is used only when all three Lab columns are present and the XYZ set is incomplete. Today an incomplete XYZ set is padded with zeros, which gives either the failure or meaningless colours, so taking complete Lab values instead is an improvement. When neither set is complete, the function reads XYZ as before, with 0 for whatever is missing.

As a first example, take a paper patch with Lab 95, 0, 0 and a grey patch with Lab 50, 0, 0, both in a chart without XYZ columns. Under the present lines both become XYZ 0, 0, 0 and the function throws. Under the new ones the paper gets Y of about 87.62 and the grey about 18.42. The cube root of their ratio is 66/111, so the grey comes out at L of about 52.97 with a and b at 0 but for rounding, and the paper comes out at 100, 0, 0.

The second example shows why the paper has to be the reference. With bluish paper at Lab 95, 0, -4 and a patch at Lab 95, 0, 0, the patch comes out at L 100 and b of about 4.1, because next to that paper it looks yellowish. Values copied unchanged would have kept b at 0 and left the paper at L 95.

The paper check can stay as it is. A paper patch with L 0 converts to Y 0 and is refused just like one measured with Y 0, and a chart with neither kind of column still ends there, because all its colours are 0. I keep the message text and extend only the comment above the check. A file that is no chart, such as the photograph that the tests pass to read_chart, has no format section or patches and still throws the same failure.

The signature of read_chart does not change, so the gallery's call that reads a measured chart compiles as before and simply accepts more files. The description of read_chart in job.h speaks only of XYZ columns. It stays valid for those charts, but it should mention Lab when that header is next touched.

A test should write the same patches once as XYZ and once as the equivalent Lab and expect equal colours within a small tolerance, with the paper last in the Lab file to cover the delayed conversion. A second case should hold both kinds of columns with contradictory Lab values and expect the colours that follow from XYZ. A third should have full Lab columns beside XYZ_Y alone and expect the Lab result, and a fourth should leave out both kinds and expect failure.

@@ -4,7 +4,9 @@
 
 #include "cloud/job.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -13,16 +15,57 @@
 namespace examples
 {
 
+namespace
+{
+
+// The columns that the colours of a chart are taken from.
+enum class measurement { xyz, lab };
+
+bool has_columns(const std::vector<std::string> &columns, std::initializer_list<const char *> names)
+{
+    return std::all_of(names.begin(), names.end(), [&columns](const char *name) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    });
+}
+
+// XYZ goes first where a chart has both. Lab counts only when it is complete and XYZ is not; with
+// neither complete the answer is XYZ, and the columns that are missing read as 0.
+measurement measurement_in(const std::vector<std::string> &columns)
+{
+    const bool xyz = has_columns(columns, {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+    const bool lab = has_columns(columns, {"LAB_L", "LAB_A", "LAB_B"});
+    return lab && !xyz ? measurement::lab : measurement::xyz;
+}
+
+// The XYZ of one data line, given its values by column name. The white that Lab is turned back with
+// cancels out later, when the colour is divided by a paper that was read in the same way. D50 with
+// Y 100 keeps the numbers near those of XYZ columns that run to 100, should a file have tables of
+// both kinds.
+cmsCIEXYZ measured_xyz(std::map<std::string, double> &values, measurement kind)
+{
+    if (kind == measurement::xyz)
+        return {values["XYZ_X"], values["XYZ_Y"], values["XYZ_Z"]};
+    const cmsCIEXYZ white = {100 * cmsD50X, 100 * cmsD50Y, 100 * cmsD50Z};
+    const cmsCIELab lab = {values["LAB_L"], values["LAB_A"], values["LAB_B"]};
+    cmsCIEXYZ xyz;
+    cmsLab2XYZ(&white, &xyz, &lab);
+    return xyz;
+}
+
+}  // namespace
+
 // Lines are sorted by the last lone word that starts with BEGIN_ or END_. The data format section
 // names the columns, and each data line with exactly as many fields becomes one patch. Colours are
 // kept as XYZ until the whole file is read, because they are turned into Lab against the paper,
-// which may come last.
+// which may come last. Colours that the file gives as Lab take the same way, because their white is
+// not the paper.
 chart read_chart(const std::filesystem::path &file)
 {
     // Charts read from a file always count all four inks as free.
     chart made{file.stem().string(), 4, {}};
     std::ifstream stream(file);
     std::vector<std::string> columns;
+    measurement kind = measurement::xyz;  // of the current columns
     std::vector<cmsCIEXYZ> measured;
     cmsCIEXYZ paper = {0, 0, 0};
     std::string part;
@@ -35,12 +78,13 @@
             part = fields[0];
         } else if (part == "BEGIN_DATA_FORMAT" && !fields.empty()) {
             columns = fields;
+            kind = measurement_in(columns);
         } else if (part == "BEGIN_DATA" && fields.size() == columns.size()) {
             std::map<std::string, double> values;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 values[columns[i]] = std::strtod(fields[i].c_str(), nullptr);
             const ink_set inks = {values["CMYK_C"], values["CMYK_M"], values["CMYK_Y"], values["CMYK_K"]};
-            measured.push_back({values["XYZ_X"], values["XYZ_Y"], values["XYZ_Z"]});
+            measured.push_back(measured_xyz(values, kind));
             made.patches.push_back({inks, {}});
             // When there are several patches with no ink, the last one is taken as the paper.
             if (inks == ink_set{})
@@ -48,7 +92,8 @@
         }
     }
     // This catches a file with no bare paper patch, since paper keeps its zero Y. It also catches
-    // a paper patch measured with Y 0.
+    // a paper patch measured with Y 0 or L 0, and a chart with neither XYZ nor Lab columns, whose
+    // colours all read as 0.
     if (paper.Y <= 0)
         throw failure("no chart with bare paper in " + file.string());
     for (std::size_t i = 0; i < measured.size(); ++i) {
